measure reports figures for runs that never properly happened. If STDIN_FILE cannot be opened, a command is misspelt or crashes, or the child cannot be started or waited for, it still returns a time and a peak as though the command had done its work, and a benchmark can be believed on that basis. Such a run should end measure with a message on standard error and exit status 1, with no result line. A RUNS below 1 should be refused with status 2 before anything runs. Commands that finish with an ordinary non-zero status, as grep and diff do, must stay measurable.

RunOnce takes a Sample from whatever happens between the fork and the return of wait4. It collects `status`, but nothing looks at it before the Sample is built from the clock and `usage.ru_maxrss`. The child ignores the results of `open` and `dup2`, and the parent ignores a failed `fork` or `wait4`. A broken run is therefore indistinguishable from a good one, and it usually looks like a very fast one, which is the worst way for a benchmark to be wrong.

Take a misspelt command first, such as './serch foo'. The shell prints its complaint and exits with 127, so `wait4` stores a status whose `WEXITSTATUS` is 127. Today RunOnce returns the few milliseconds the shell needed, together with the shell's own peak memory. With the check in place, 127 is at or above the limit of 126, so measure prints "measure: exit status 127 from: ./serch foo" and exits with 1. RunOnce never returns a Sample for it.

The missing input file is subtler. If `open` returns -1, `dup2(-1, 0)` fails too, and the child goes on to `execl` with the standard input that measure itself inherited. On a terminal the command may sit waiting for typing. On a pipe the first command can drain the data and leave the later ones at end of file, so the commands are no longer compared on the same input. The child has to stop before `execl`, because afterwards nothing can tell that the input was the wrong one.

I put the open and the `dup2` into one small helper, since standard input and /dev/null need the same treatment. It reports the path with `perror` and leaves through `_exit(127)`, the same way the child already leaves when `execl` fails. The parent then needs no separate channel for set-up errors, because 127 falls under the ordinary status check. The user sees two lines on standard error, one naming the path and one naming the command, and I think that is helpful rather than noisy.

The main decision is which exit statuses count as failure. Rejecting everything except 0 would be the simplest rule, but it would break legitimate uses: grep exits with 1 when it finds nothing and diff exits with 1 when the files differ, and both have done their full work. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal killed. A limit of 126 catches those cases and leaves the low statuses alone. A program that itself chooses a status such as 255 is refused as well, which I accept, because programs normally use such values for fatal errors. The header comment should state the rule so that nobody has to guess it.

Death by signal needs its own test besides the limit. Some shells replace themselves with the last command of `-c`, in which case the signal is reported directly and `WIFSIGNALED` is true. Others stay in between and turn the signal into a high exit status. For a segmentation fault, signal 11, the first form gives `WTERMSIG` 11 and the second gives exit status 139. Checking both means the result does not depend on which shell is installed as /bin/sh.

The failures in the parent are rarer but just as silent. If `fork` returns -1, the present code passes -1 on to `wait4`, which then means any child. With no child to wait for, the call fails at once, and the Sample holds a tiny duration and a peak of 0. `wait4` can also fail after a successful fork, for example when measure is started with SIGCHLD ignored, because then the kernel discards the child's status. `usage` stays zeroed in that case. Both calls now get a check that reports through `perror` and exits with 1.

Returning an error from RunOnce to its caller would also work, but a benchmark with one broken command has nothing useful left to do, and each call would have to repeat the same test. Exiting from inside RunOnce covers the warm-up loop in `main` along with the measured calls, so a misspelt command is normally caught in the warm-up. I keep the clock reading ahead of the status check, so that the check adds nothing to the measured time.

RUNS has the same flavour of problem. `std::atoi` gives 0 for "0" and also for "abc", and the present code goes straight on to the warm-up. With no measured rounds the medians would probably be taken from empty vectors, which is undefined behaviour. Testing `runs < 1` right after the conversion returns 2 before any command starts, and the message quotes the argument that was given.

A test should pin down both sides of the limit. A pair of commands such as 'exit 1' and 'true' should still give a result line and status 0, while 'exit 126', a nonexistent command, 'kill -9 $$' and an unreadable STDIN_FILE should each give empty standard output and status 1. RUNS as 0, -3 and abc should give status 2 without running anything, which a command that creates a marker file can show.

@@ -7,7 +7,13 @@
 //
 //   measure [--peaks] RUNS STDIN_FILE 'COMMAND A' 'COMMAND B' ['COMMAND C' ...]
 // Each command runs under /bin/sh with STDIN_FILE as standard input and its
-// output thrown away.
+// output thrown away. RUNS is 1 or more.
+//
+// A run that did not do its work is no measurement. If STDIN_FILE cannot be
+// opened, a signal kills the command, or the shell exits with 126 or above
+// (its statuses for a command that it cannot run or that a signal killed),
+// measure says so on standard error, prints no line and exits with 1. Lower
+// statuses are accepted, since grep and diff use them for ordinary results.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,21 +33,53 @@
   long max_rss_kb;
 };
 
+// The lowest exit status by which the shell reports that a command could not
+// be run (126, 127) or was killed by a signal (128 + its number).
+constexpr int kLowestShellFailure = 126;
+
+// For the child only: opens `path` as descriptor `target`, or ends the child
+// with the status of a command that could not be run.
+void OpenAs(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    std::perror(path);
+    ::_exit(127);
+  }
+}
+
+// Ends the program unless `status`, from wait4, is that of a finished command.
+void RequireFinished(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measure: signal %d killed: %s\n", WTERMSIG(status), command);
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) >= kLowestShellFailure) {
+    std::fprintf(stderr, "measure: exit status %d from: %s\n", WEXITSTATUS(status), command);
+    std::exit(1);
+  }
+}
+
 Sample RunOnce(const char* command, const char* stdin_file) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("measure: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
-    const int in = ::open(stdin_file, O_RDONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(null, 1);
+    OpenAs(stdin_file, O_RDONLY, 0);
+    OpenAs("/dev/null", O_WRONLY, 1);
     ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("measure: wait4");
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
+  RequireFinished(command, status);
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -65,6 +103,10 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "measure: RUNS must be 1 or more, not '%s'\n", argv[1]);
+    return 2;
+  }
   const char* input = argv[2];
   const int commands = argc - 3;
   for (int c = 0; c < commands; ++c) RunOnce(argv[3 + c], input);
